The values of a connection answer are matched to their JavaScript keys purely by their position in one long array. Only the length of that array is checked. If two lines are swapped, or a value is put in the wrong place, the file still compiles and the answer shows one property under the name of another, for example the open files count as the mapped shares count. We want such a mismatch to stop the build, for both the list form and the details form. Answers, log lines and failure handling must stay as they are today.

The converter fills a plain array of `field` values, one for each key of the details shape, and nothing in that array says which key a value belongs to. The comment above it states the rule, that the order must match the details shape, but only a reader enforces it. The compiler checks the number of elements, because `build_record` takes a span whose extent is the size of the shape.

The text and maker lines make this worse, because they look as if they name their key. `optional_text(kit, ckey(ck_status), record.status)` passes the key only so that a failure to make the string can be logged under it. The property the value ends up under is decided by its index in the array. So the same line holds two statements about the key, one written out and one implied by position, and they can disagree without any complaint.

The number lines do not name a key at all. `field::uint32(record.mapped_shares_count)` is followed directly by `field::uint32(record.open_files_count)`, and both have the same type. Take a record with 3 mapped shares and 7 open files. In the present order the answer is right. If the two lines change places, the file compiles, and the answer reports 7 mapped shares and 3 open files. Nothing is logged, since both are valid numbers.

The text fields behave the same way. With a status of "active" and privileges of "admin", swapping those two `optional_text` lines gives a status of "admin" and privileges of "active". If making the string for the status failed, the log line would still name the status key, although the missing property would be the privileges. That would mislead whoever reads the log.

I want the key to be stated once per value and to decide everything that depends on it. So I put the key in the type: `keyed_field<Key>` wraps a `field`, and the helpers `uint32_field`, `made_field` and `optional_text` take the key as a template argument. `made_field` and `optional_text` derive the key text for the failure line from that same argument. The enumerators of `comn_key` and `cifs_key` have different types, so an `auto` template parameter keeps them apart, and `ckey` still picks the right table by overload.

The values then go into `keyed_fields`, which knows the whole sequence of keys at compile time. When the fields of a shape are taken from it, it compares each key text with the name at the same index of `shape<K>::keys` and fails a `static_assert` at the first difference. With the 3 and 7 record, the source in its right order still yields 3 and 7. The swapped source no longer builds, so the wrong answer cannot be produced.

I compare texts and not enumerator values, because the shape stores only names. A few names exist in both key tables, "status" among them, and two such enumerators count as equal here. That is harmless, since the property in the answer would have the same name either way. `ckey` is not `constexpr`, so a small `key_text` overload pair reads the two `constexpr` tables directly for the check.

An alternative is to let each value find its own index from its key, so that the source order would not matter. I prefer to insist on the order. With free placement I would also have to prove that every key is given exactly once, and the values would be made in an order that differs from the answer. Demanding the same sequence covers missing, repeated and misplaced keys with one loop.

The order in which the values are made matters for a second reason. `answer_text` first looks for a short text right after the one it found last, so a list asked for again is cheapest when its texts are met in the same order. The present array initializer evaluates its elements from left to right. Arguments of an ordinary function call have no such guarantee, so a helper function taking all the values would be a subtle step back. `keyed_fields` is therefore initialized with braces, which keep left-to-right evaluation even when a constructor is called.

The two forms need slightly different checks. The list form takes the first `shape<r_connection>::size` fields and ignores the security equivalences after them, so `leading` only requires that the shape's keys come first. The details form must use every field. A sixteenth value would be rejected today because the array would have the wrong length, and `whole` keeps that strictness by comparing the number of keys with the size of the shape before it delegates to `leading`.

`security_equivalences` has to carry its key too, so it returns `keyed_field<ck_security_equivalence>`. Its three returns keep their meaning: no value when the array cannot be made, and the array both for a full read and for a cut one. In the list form the conditional still does not call it and supplies an absent field of the same type, so no array is made for a connection of a list.

At run time very little changes. Each helper makes the same `field` as before, the values are copied once into the array inside `keyed_fields`, and the builders receive a span over that array. The record is a packed struct, so `uint32_field` and `made_field` take their numbers by value and never bind a reference to a member that may be unaligned. The character arrays are still passed by reference, as they are today, which is fine for `char`.

The callers need no change. The listing passes its `record_run` with the list form and an index, and the details completion passes -1 with no list, and the signature of `cc_convert_connection_info_to_json` stays the same. A missing list or a failed `add` still falls through to `record_failure`, and a null object from `build_record` still takes the same logged path.

The main guarantee is a compile-time one, so its proof is that the file builds in its present order and stops building when two of the value lines are swapped. A run-time test should still pin one details answer and one list answer from a record with a distinct value in each field, such as 3 mapped shares and 7 open files, and check every property by name. It should also include a record with an empty status, where the key must be left out and the properties after it must keep their own values. That test would catch a record member read under the wrong key, which the types cannot see, because nothing ties `record.open_files_count` itself to `k_open_files`.

@@ -2,14 +2,16 @@
  * Turns one connection record kept in connection_records into a JavaScript answer object.
  * optional_text leaves out fixed character fields that are empty. security_equivalences builds an
  * array from the library's back-to-back texts through a bounded kept_text_reader and logs which
- * bound cut the read. cc_convert_connection_info_to_json assembles one field array. In list form
- * it hands the first shape<r_connection>::size fields to a record_run that stores the object at
- * the index; in details form build_record makes the whole object, which is set as `connection`.
+ * bound cut the read. cc_convert_connection_info_to_json assembles keyed_fields, each value under
+ * its key, whose order is checked against the record shapes at compile time. In list form it hands
+ * the fields of shape<r_connection> to a record_run that stores the object at the index; in details
+ * form build_record makes the whole object, which is set as `connection`.
  * Failures are recorded on the instance and reported as UINT32_MAX.
  */
 #include "connections/connection_answer.h"
 
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "wire/kept_texts.h"
@@ -20,25 +22,84 @@
 #include "base/bounded_text.h"
 #include "values/builders.h"
 #include "values/env_cache.h"
+#include "values/keys.h"
+#include "values/record_shapes.h"
 #include "values/text_array.h"
 
 namespace cifs {
 
 namespace {
+
+// A key's text as a constant expression, which ckey does not give.
+constexpr std::string_view key_text(comn_key k) { return comn_keys[k]; }
+constexpr std::string_view key_text(cifs_key k) { return cifs_keys[k]; }
+
+// One value of the record and, in its type, the key it goes under.
+template <auto Key>
+struct keyed_field {
+  field value;
+};
+
+// The values of a record in answer order. Their keys are compared with those of a shape when its
+// fields are taken, so a value in another key's place does not compile.
+template <auto... Keys>
+class keyed_fields {
+ public:
+  keyed_fields(const keyed_field<Keys> &...given) : fields_{given.value...} {}
+
+  // The fields of shape K, whose keys must come first here; the fields after them are left out.
+  template <record_kind K>
+  std::span<const field, shape<K>::size> leading() const {
+    static_assert(starts_with<K>(), "the fields do not begin with the keys of the shape, in its order");
+    return std::span(fields_).template first<shape<K>::size>();
+  }
+
+  // The fields of shape K, which must take all of them.
+  template <record_kind K>
+  std::span<const field, shape<K>::size> whole() const {
+    static_assert(sizeof...(Keys) == shape<K>::size, "the fields are not as many as the keys of the shape");
+    return leading<K>();
+  }
+
+ private:
+  template <record_kind K>
+  static constexpr bool starts_with() {
+    constexpr std::string_view given[] = {key_text(Keys)...};
+    if (sizeof...(Keys) < shape<K>::size) return false;
+    for (size_t i = 0; i < shape<K>::size; ++i)
+      if (given[i] != shape<K>::keys[i].name) return false;
+    return true;
+  }
+
+  field fields_[sizeof...(Keys)];
+};
+
+// A number of the library's answer.
+template <auto Key>
+keyed_field<Key> uint32_field(uint32_t n) {
+  return {field::uint32(n)};
+}
+
+// What the value maker `make` makes of `value`; its failure line names the same key.
+template <auto Key, class Make, class Value>
+keyed_field<Key> made_field(napi_env env, Make make, Value value) {
+  return {field::of(make(env, ckey(Key), value))};
+}
 
 // The record's fixed character fields end at their size when the library
 // filled them to the brim; an empty one leaves its key out.
-template <size_t N>
-field optional_text(const answer_kit &kit, const char *key, const char (&text)[N]) {
+template <auto Key, size_t N>
+keyed_field<Key> optional_text(const answer_kit &kit, const char (&text)[N]) {
   // Bounded by N, so a field filled to its full size with no NUL reads as exactly N bytes and
   // never past the array; for a 16-byte field of 16 letters, length is 16.
   const size_t length = strnlen(text, N);
-  return length ? field::of(kit.answer_text(key, {text, length})) : field::none();
+  return {length ? field::of(kit.answer_text(ckey(Key), {text, length})) : field::none()};
 }
 
 // The security equivalence texts of the details, `count` of them back to
 // back where the library keeps them; none for a count of 0 or below.
-field security_equivalences(napi_env env, const answer_kit &kit, request_instance *instance, int32_t count) {
+keyed_field<ck_security_equivalence> security_equivalences(napi_env env, const answer_kit &kit,
+                                                           request_instance *instance, int32_t count) {
   const char *func = "add_cifs_security_info_to_object";
   napi_value array;
   // When the array cannot be made, the pending exception is cleared, the failure is recorded under
@@ -48,7 +109,7 @@
     RECORD_AND_LOG_AS(func, instance, static_cast<uint32_t>(status), instance->error_id,
                       nullptr, ("Failed to create array to store SEV information of the user/connection"),
                       "%s, error: %d", instance->error_message, status);
-    return field::none();
+    return {field::none()};
   }
   // A negative count asks for no texts; cast straight to unsigned, -1 would ask for 4294967295.
   const uint32_t wanted = count > 0 ? static_cast<uint32_t>(count) : 0;
@@ -65,7 +126,7 @@
   // logging.
   switch (texts.cut()) {
     case kept_text_cut::none:
-      return field::of(array);
+      return {field::of(array)};
     case kept_text_cut::no_texts:
       format_bounded(why, sizeof why, "no texts were handed back");
       break;
@@ -83,7 +144,7 @@
   // texts and names that bound.
   CIFS_LOG_AS(func, LOG_ERR, "Security equivalences hold %u of the %u texts their count gives: %s", texts.texts_read(),
               wanted, why);
-  return field::of(array);
+  return {field::of(array)};
 }
 
 }  // namespace
@@ -96,34 +157,36 @@
   if (!instance->connection_records) return UINT32_MAX;
   // The details form passes -1, which reads record 0, the single record its executor allocates.
   const connection_record &record = instance->connection_records.get()[index < 0 ? 0 : index];
-  // The order must match the details shape, and the security equivalences must stay last, because
-  // the list form keeps only the leading fields. The 64-bit counters go as decimal text, which
-  // stays exact above 2^53, where a JavaScript number would not.
-  const field fields[] = {
-      field::uint32(record.connection_number),
-      optional_text(kit, ckey(ck_connection_type), record.connection_type),
-      optional_text(kit, ckey(k_user_name), record.user_name),
-      optional_text(kit, ckey(ck_status), record.status),
-      optional_text(kit, ckey(ck_privileges), record.privileges),
-      field::uint32(record.total_requests),
-      field::of(make_uint64_to_string_utf8(env, ckey(ck_total_bytes_read), record.total_bytes_read)),
-      field::of(make_uint64_to_string_utf8(env, ckey(ck_total_bytes_written), record.total_bytes_written)),
-      field::of(make_uint64_to_string_utf8(env, ckey(ck_login_time), record.login_time)),
-      field::of(make_boolean(env, ckey(ck_is_encrypted), record.encrypted)),
-      field::of(make_int32(env, ckey(ck_channels), record.channels)),
-      field::uint32(record.mapped_shares_count),
-      field::uint32(record.open_files_count),
-      optional_text(kit, ckey(ck_ip_address), record.client_address),
+  // The keys stand in the order of the details shape; leading and whole below compile with no
+  // other. The security equivalences stay last, because the list form keeps only the leading
+  // fields. The braces make the values from left to right, so answer_text meets the texts of a
+  // list asked for again in the same order. The 64-bit counters go as decimal text, which stays
+  // exact above 2^53, where a JavaScript number would not.
+  const keyed_fields fields{
+      uint32_field<k_connection_number>(record.connection_number),
+      optional_text<ck_connection_type>(kit, record.connection_type),
+      optional_text<k_user_name>(kit, record.user_name),
+      optional_text<ck_status>(kit, record.status),
+      optional_text<ck_privileges>(kit, record.privileges),
+      uint32_field<ck_total_requests>(record.total_requests),
+      made_field<ck_total_bytes_read>(env, make_uint64_to_string_utf8, record.total_bytes_read),
+      made_field<ck_total_bytes_written>(env, make_uint64_to_string_utf8, record.total_bytes_written),
+      made_field<ck_login_time>(env, make_uint64_to_string_utf8, record.login_time),
+      made_field<ck_is_encrypted>(env, make_boolean, record.encrypted),
+      made_field<ck_channels>(env, make_int32, record.channels),
+      uint32_field<ck_mapped_shares_count>(record.mapped_shares_count),
+      uint32_field<k_open_files>(record.open_files_count),
+      optional_text<ck_ip_address>(kit, record.client_address),
       form == connection_form::details
           ? security_equivalences(env, kit, instance, record.security_equivalence_count)
-          : field::none(),
+          : keyed_field<ck_security_equivalence>{field::none()},
   };
   // add succeeds when it returns true; a missing list or a failed add falls through to record the
   // failure.
   if (form == connection_form::list) {
     // The list form is the details form without its last key.
     if (list != nullptr &&
-        list->add(std::span(fields).first<shape<r_connection>::size>(), static_cast<uint32_t>(index)))
+        list->add(fields.leading<r_connection>(), static_cast<uint32_t>(index)))
       return 0;
     // Logged by the list, under this function's name.
     record_failure(instance, static_cast<uint32_t>(napi_generic_failure), instance->error_id, nullptr,
@@ -131,7 +194,7 @@
     return UINT32_MAX;
   }
   // A null object means the record could not be built.
-  const built_record made = build_record<r_connection_details>(env, kit, fields);
+  const built_record made = build_record<r_connection_details>(env, kit, fields.whole<r_connection_details>());
   if (made.object == nullptr) {
     RECORD_AND_LOG(instance, static_cast<uint32_t>(napi_generic_failure), instance->error_id, nullptr,
                    ("Failed to create object to store user/connection information"), "%s, error: %d",
